BroadcastSystemMessageW ignores BSF_IGNORECURRENTTASK, so a program that asks to be left out of its own broadcast still gets the message in its top-level windows. With that flag the message should reach only the user's other processes, so that a sender need not filter out its own message.

BroadcastSystemMessageW looks at a single bit of flags: BSF_POSTMESSAGE selects BroadcastMode::Post, and anything else becomes BroadcastMode::Send. It then calls Broadcast, which passes messages from WM_USER up to SendToOthers and afterwards always calls DeliverLocal. BSF_IGNORECURRENTTASK therefore has no effect, and the caller's own windows are sent the message it wanted to keep away from them. In Send mode their window procedures may even run before the call returns, which is awkward for a program that has already applied the change it is announcing.

I take the current task to be the whole process, because the flag exists to stop an application from receiving its own message. With the flag set, the call has to do the cross-process half of Broadcast and leave out DeliverLocal. A new parameter or mode on Broadcast would change an interface that the PostMessage and SendMessage paths also use for HWND_BROADCAST, and they have no such flag. I prefer to move the WM_USER check and the building of the Record into a small helper, SendMessageToOthers, which both functions call. The limit on what leaves the process then stays in one place, and Broadcast behaves as before.

Take message WM_USER + 1 with flags BSF_IGNORECURRENTTASK. At present the record goes to the other processes and DeliverLocal sends the message to this process's windows as well. With the check in place only the record goes out, and the result is still 1. Adding BSF_POSTMESSAGE makes no difference then, since the mode only governs local delivery. A message below WM_USER, such as WM_SETTINGCHANGE, is never passed to other processes, so with the flag it reaches no window at all, and the call still returns 1.

A test should create a top-level window, broadcast a message from WM_USER up with the flag, both with and without BSF_POSTMESSAGE, and check that the window receives nothing. The same call without the flag should still reach the window. A second process of the same user should get the message in both cases.

@@ -139,6 +139,14 @@
   }
 }
 
+// Passes a window message on to the user's other processes; one below WM_USER stays here,
+// since its parameters may be pointers or handles of this process.
+void SendMessageToOthers(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message < WM_USER) return;
+  SendToOthers(Record{kMagic, message, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam),
+                      static_cast<uint32_t>(getpid()), 0});
+}
+
 }  // namespace
 
 void ListenForBroadcasts() {
@@ -164,9 +172,7 @@
 }
 
 bool Broadcast(UINT message, WPARAM wParam, LPARAM lParam, BroadcastMode mode) {
-  if (message >= WM_USER)
-    SendToOthers(Record{kMagic, message, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam),
-                        static_cast<uint32_t>(getpid()), 0});
+  SendMessageToOthers(message, wParam, lParam);
   DeliverLocal(message, wParam, lParam, mode);
   return true;
 }
@@ -185,6 +191,11 @@
 using namespace qv::user;
 
 LONG BroadcastSystemMessageW(DWORD flags, LPDWORD, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The current task is this process: with the flag none of its own windows gets the message.
+  if (flags & BSF_IGNORECURRENTTASK) {
+    SendMessageToOthers(message, wParam, lParam);
+    return 1;
+  }
   Broadcast(message, wParam, lParam, flags & BSF_POSTMESSAGE ? BroadcastMode::Post : BroadcastMode::Send);
   return 1;
 }
